Dragging a skinned window depends entirely on the window system. If it declines to run the move, nothing happens and the user cannot drag the frameless window by its artwork at all. Such a window has no title bar to fall back on. In that case the visible window should follow the pointer itself while the button is held and stop once the button is released. Window systems that do run the move should keep doing so. On Wayland, where an application cannot place its own windows, a declined move should still do nothing.

StartWindowMove fetches the QWindow of the widget's top-level window and calls startSystemMove on it. That call returns a bool, which is false when the platform does not support the move or refuses it, and the present code throws the result away. A refusal therefore looks exactly like success from inside the program, while on screen the window stays put. The main window and the skinned dialogs all start their drags with StartWindowMove(this), so the gap is best closed here, once for all of them.

As an example, take a window at (100, 80) that is pressed with the pointer at (150, 90), on a platform where startSystemMove returns false. The pointer then goes to (210, 130) with the button down. Today the window is still at (100, 80) afterwards. With the fallback, the offset between window and pointer is fixed at (-50, -10) when the move starts, so the window lands at (160, 120), with the same spot of the artwork under the pointer.

The system move stays the first choice, because a window system that supports it can add its own behaviour, such as snapping to screen edges. The fallback starts only after a false result. The alternative would be for each window to handle its own mouse moves, but that would repeat the same tracking in several classes. Callers also get no return value from StartWindowMove that would tell them when to do it. A small QObject that filters the window's events keeps the matter inside this function and leaves its signature alone.

I install the filter on the QWindow rather than on the widget. Native mouse events reach the QWindow before Qt hands them to a widget, so the move keeps working even if a child control received the press. The filter always returns false, so the widgets still get every event they would otherwise get. Making the object a child of the QWindow also settles its lifetime: if the native window is destroyed in the middle of a drag, the helper goes with it.

The offset is computed once and each position is derived from it, instead of adding up small differences between events. Window managers apply positions asynchronously, and accumulated steps could drift if one were delayed or adjusted. Both the offset and the later positions use QCursor::pos(), so the start and the moves are measured with the same source.

The move has to end reliably. A button release ends it, and so does a new press, which covers a release that never arrived, since otherwise an old helper with a stale offset would compete with the new one. A mouse move with no button held ends it too, which also handles a call made while no button is down. On ending, I remove the event filter immediately and only then call deleteLater, because further mouse events may be delivered before the deferred deletion runs.

Three cases must remain without effect. Before the first show there is no native window, and the null check on the handle keeps that as it is. A window that was hidden again may still have its handle, so I require isVisible before starting the fallback. Wayland needs its own condition: a client cannot choose its position there, so setPosition would at best change Qt's idea of the geometry without moving anything. AppPlacesWindows tests the platform name against the same prefix the traits table uses, now held in kWaylandPrefix, so "wayland-egl" is excluded as well, while "xcb" gets the fallback.

A test on a platform without a system move, probably the offscreen one, should show a window, set the cursor, call StartWindowMove and deliver a mouse move with the left button held after shifting the cursor. The window should have shifted by the same amount. After a release, another cursor shift and mouse move should leave it where it is. A second case should pin that a hidden window keeps its position. An accepted system move needs a real window system, so that path still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include <platform/window_shape.h>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -16,14 +18,58 @@
     WindowSystemTraits traits;
 };
 
+constexpr const char* kWaylandPrefix = "wayland";
+
 constexpr std::array<PlatformTraits, 1> kPlatformTraits{{
-    {"wayland", {.cornersCutByDrawing = true, .keepsAbove = false, .minimiseNeedsFrame = false}},
+    {kWaylandPrefix, {.cornersCutByDrawing = true, .keepsAbove = false, .minimiseNeedsFrame = false}},
 }};
+
+// Wayland gives an application no say in where its windows stand.
+bool AppPlacesWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String(kWaylandPrefix));
+}
 
 QRegion CornerPixels(int width, int height)
 {
     return QRegion(0, 0, width, height) - RoundedWindowRegion(width, height);
 }
+
+// Moves a window with the pointer until a button is released or pressed.
+// The window owns it, and it deletes itself when the move ends.
+class PointerMove : public QObject {
+public:
+    explicit PointerMove(QWindow* window)
+        : QObject(window), window_(window), offset_(window->position() - QCursor::pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+                window_->setPosition(QCursor::pos() + offset_);
+                break;
+            }
+            [[fallthrough]]; // the release went missing
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            window_->removeEventFilter(this);
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWindow* window_;
+    QPoint offset_; // from the pointer to the window's position
+};
 
 } // namespace
 
@@ -89,8 +135,12 @@
 
 void StartWindowMove(QWidget* widget)
 {
-    if (QWindow* handle = widget->window()->windowHandle())
-        handle->startSystemMove();
+    QWindow* handle = widget->window()->windowHandle();
+    if (!handle || handle->startSystemMove())
+        return;
+    // The window system declined, so the window follows the pointer itself.
+    if (handle->isVisible() && AppPlacesWindows())
+        new PointerMove(handle);
 }
 
 void SetStayOnTop(QWidget* window, bool on)
